font_baker's `--chars` only understands printable ASCII. Any accented letter, euro sign or non-Latin character in the text is dropped without a word, so the baked font lacks glyphs that were asked for. Please make `--chars` accept UTF-8, and add `--chars-from FILE` to take the characters from a UTF-8 text file. Using both options should bake the characters of both. Malformed UTF-8 should stop the run with an error, as should a file that yields no text. Requested characters that the face does not provide should be named on stderr, with the bake still going ahead. ASCII subsets must bake the same characters in the same order.

The subset branch of `charset` walks `only` as a string of `unsigned char` and keeps a byte only if it is at least 0x20 and below 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so each of them fails that test. The comment says that this is deliberate, because subset faces draw digits and signs. A price or a temperature already needs a sign outside ASCII, though, and the user gets no hint that the sign is gone.

A concrete case is `--chars "0€"`, which arrives as the bytes 30 E2 82 AC. Under the present lines 0x30 passes, the other three bytes fail, and the result is 0x30 followed by 0xFFFD. The bake proceeds as if only the zero had been requested. The euro sign is even in the list that the full set uses, so asking for it explicitly gives less than asking for nothing.

The root of the problem is that `charset` treats bytes as characters, so the fix belongs before the filter. I want a `decode_utf8` that turns text into `char32_t` values, and a `charset` that receives those values. The rest of the glyph loop already works on `char32_t` and calls the `32` variants of the SDL_ttf functions, so code points above 0xFFFF need no special path there.

For the same input, the new decoder reads E2 as a lead byte with two continuation bytes and starts from the value 0x02. The next byte brings that to 0x82, and the last one brings it to 0x20AC. `charset` then returns 0x30, 0x20AC and 0xFFFD, which is what the user asked for plus the replacement mark.

ASCII subsets must not move, because `--atlas-of` relies on the same characters giving the same packing. Take `--chars "BAB"`: today the duplicate B is caught by `std::find`, the sort gives 0x41 and 0x42, and 0xFFFD is appended. In the new version the mark is pushed first, then the vector is sorted and passed through `std::unique`, which again gives 0x41, 0x42 and 0xFFFD. I prefer this to a `std::find` per character, since a whole text file repeats its letters thousands of times and one sort handles that well.

Pushing the mark before the sort also settles two cases that ASCII could never raise. If the text itself contains U+FFFD, `std::unique` folds it into the one that is always added. If the text holds a character above 0xFFFF, the returned list still ascends, whereas appending the mark at the end would put 0xFFFD after a larger value. Whatever reads the metrics may or may not care about order, but an ascending list is the safer thing to hand over.

The filter has to widen without letting rubbish in. Control characters below 0x20 are rejected today and must stay rejected, all the more because a file is full of line breaks. 0x7F and the range up to 0x9F are control characters too, so the new condition accepts values below 0x7F or above 0x9F. I also exclude 0xFEFF, because some editors put a byte order mark at the start of a file and nobody wants it baked or reported as missing.

Malformed input needs a decision. Skipping bad bytes would repeat the silent loss that I am removing, and turning them into U+FFFD would hide the fault behind a mark that is in the set anyway. So `decode_utf8` returns false for a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past 0x10FFFF, and `main` stops with status 2, the status it already uses for bad arguments. This changes one existing behaviour: a `--chars` text in Latin-1, whose high bytes are dropped today, will now usually be refused. That is the point, since the bytes do not say which characters were meant.

Longer sets are awkward to type on a command line, and shells and build scripts differ in how they quote them. A file with the strings that a face has to draw is the natural source, hence `--chars-from`. I considered letting `--chars` accept something like `@file`, but a subset may legitimately contain an at sign, so that would change the meaning of texts that work today. A separate option avoids the ambiguity and fits into the existing parsing, where the option name selects the string that receives the next argument.

Keeping those strings separate also preserves what a repeated option does: the last `--chars` wins today, and it still does. The two sources are joined only after the parsing loop, when both are decoded into the same vector `wanted`. An empty `--chars` on its own still leaves that vector empty and therefore still selects the full set.

An empty file is different. If it simply produced no characters, `charset` would fall back to the full set, which is the opposite of what someone asking for a subset expects. `read_text` therefore uses the stream insertion of `in.rdbuf()`, which sets the failbit when nothing is inserted. A missing file, an unreadable one and an empty one all return false through that single check. `main` reports that no text could be read and returns 1, which suits a failed read better than the usage status.

With a wider set, a face lacking a requested character becomes common rather than exotic. The glyph loop skips such a character with a bare `continue`, which is right for the full set, where nobody picked the characters individually. For a requested subset I collect the code points and print them on one stderr line after the loop, in the form U+20AC, because a console may not be able to show the character itself. I leave U+FFFD out of that line, since `replacement_mark` supplies a drawing when the face has none. The run goes on, because the other glyphs are still useful. This also applies to ASCII subsets, so a face without a requested `%` now says so.

One thing still has to be checked separately: a file with thousands of distinct characters at a large size makes a much bigger atlas than a handful of digits does. This work does not touch the packing, so such a bake should probably be tried at the sizes the game uses before anyone depends on it.

A test should pin down that `--chars "BAB"` gives the code points 65, 66 and 65533 in that order, and that `--chars "0€"` adds 8364 for a face that provides it. It should also check that a file starting with a byte order mark and containing line breaks bakes only its printable characters plus the mark, and that combining both options gives the union. For refusals, the bytes C0 80 decode to 0, which is below the least value 0x80 for two bytes, and ED A0 80 decodes to the surrogate 0xD800, so both must exit with status 2. An empty file must exit with status 1 and must not produce the full set.

@@ -1,9 +1,12 @@
 // Bakes one TrueType or OpenType face at one pixel size into a glyph atlas and a JSON file of
 // metrics that the game's bitmap fonts read at run time. The atlas holds glyph coverage in one
 // channel (an 8-bit grey PNG): the game draws the glyphs white and tints them.
-//   font_baker FACE.ttf SIZE OUT_BASE [LINE_HEIGHT_EM] [--chars TEXT] [--atlas-of NAME]
+//   font_baker FACE.ttf SIZE OUT_BASE [LINE_HEIGHT_EM] [--chars TEXT] [--chars-from FILE]
+//              [--atlas-of NAME]
 // writes OUT_BASE.png and OUT_BASE.json. --chars bakes only the characters of TEXT (and the
-// replacement mark), for a face that only ever draws those. --atlas-of writes the metrics alone
+// replacement mark), for a face that only ever draws those; --chars-from takes them from a text
+// file, and the two together bake the characters of both. Both texts are UTF-8. Characters asked
+// for that the face lacks are named on stderr. --atlas-of writes the metrics alone
 // and points them at NAME.png, the atlas of the same face, size and characters baked as NAME:
 // the packing is the same, so one picture serves both.
 #include <SDL.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,55 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// The characters the game's texts use: printable ASCII, the Latin-1 letters and the typographic
-// marks that texts typed by people tend to hold.
-std::vector<char32_t> charset(const std::string& only) {
+// Reads a whole file into `text`; false when it cannot be read or is empty.
+bool read_text(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream buf;
+    // Inserting nothing at all sets the failbit, so a missing and an empty file both end here.
+    if (!(buf << in.rdbuf())) return false;
+    text = buf.str();
+    return true;
+}
+
+// Appends the characters of the UTF-8 `text` to `cs`; false at the first sequence that is not
+// UTF-8: a stray byte, one cut short, an overlong form, a surrogate or a value out of range.
+bool decode_utf8(const std::string& text, std::vector<char32_t>& cs) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+        int more = 0;                  // continuation bytes to come
+        char32_t c = lead, least = 0;  // `least`: the smallest value that needs this length
+        if (lead >= 0xF0) {
+            more = 3, c = lead & 0x07, least = 0x10000;
+        } else if (lead >= 0xE0) {
+            more = 2, c = lead & 0x0F, least = 0x800;
+        } else if (lead >= 0xC0) {
+            more = 1, c = lead & 0x1F, least = 0x80;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const char32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        cs.push_back(c);
+    }
+    return true;
+}
+
+// The characters to bake, in ascending order: those of `only` when it holds any, otherwise the
+// ones the game's texts use: printable ASCII, the Latin-1 letters and the typographic marks that
+// texts typed by people tend to hold.
+std::vector<char32_t> charset(const std::vector<char32_t>& only) {
     std::vector<char32_t> cs;
     if (!only.empty()) {
-        // ASCII only: the faces that bake a subset draw digits and signs.
-        for (unsigned char c : only)
-            if (c >= 0x20 && c < 0x7F && std::find(cs.begin(), cs.end(), c) == cs.end()) cs.push_back(c);
+        // Control characters, such as the line breaks of a file, and a byte order mark draw nothing.
+        for (char32_t c : only)
+            if (c >= 0x20 && (c < 0x7F || c > 0x9F) && c != 0xFEFF) cs.push_back(c);
+        cs.push_back(replacement);
         std::sort(cs.begin(), cs.end());
-        cs.push_back(replacement);
+        cs.erase(std::unique(cs.begin(), cs.end()), cs.end());
         return cs;
     }
     for (char32_t c = 0x20; c < 0x7F; ++c) cs.push_back(c);
@@ -125,16 +168,17 @@
 int main(int argc, char** argv) {
     auto usage = [] {
         std::fprintf(stderr,
-                     "usage: font_baker FACE SIZE OUT_BASE [LINE_HEIGHT_EM] [--chars TEXT] [--atlas-of NAME]\n");
+                     "usage: font_baker FACE SIZE OUT_BASE [LINE_HEIGHT_EM] [--chars TEXT] [--chars-from FILE] "
+                     "[--atlas-of NAME]\n");
         return 2;
     };
     if (argc < 4) return usage();
-    std::string only, atlas_of;
+    std::string only, only_from, atlas_of;
     double line_em = 0.0;  // multi-line labels are laid out for a tighter leading than some free faces carry
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--chars" || a == "--atlas-of") && i + 1 < argc) {
-            (a == "--chars" ? only : atlas_of) = argv[++i];
+        if ((a == "--chars" || a == "--chars-from" || a == "--atlas-of") && i + 1 < argc) {
+            (a == "--chars" ? only : a == "--chars-from" ? only_from : atlas_of) = argv[++i];
         } else if (a[0] != '-' && line_em == 0.0) {
             line_em = std::atof(a.c_str());
             if (line_em < 0.8 || line_em > 3.0) {
@@ -145,6 +189,22 @@
             return usage();
         }
     }
+    std::vector<char32_t> wanted;  // the characters asked for; empty for the full set
+    if (!decode_utf8(only, wanted)) {
+        std::fprintf(stderr, "font_baker: the text of --chars is not valid UTF-8\n");
+        return 2;
+    }
+    if (!only_from.empty()) {
+        std::string text;
+        if (!read_text(only_from, text)) {
+            std::fprintf(stderr, "font_baker: no text could be read from '%s'\n", only_from.c_str());
+            return 1;
+        }
+        if (!decode_utf8(text, wanted)) {
+            std::fprintf(stderr, "font_baker: '%s' is not valid UTF-8\n", only_from.c_str());
+            return 2;
+        }
+    }
     if (!atlas_of.empty() && atlas_of.find_first_of("/\\") != std::string::npos) {
         std::fprintf(stderr, "font_baker: the atlas must be a name beside the metrics, not '%s'\n", atlas_of.c_str());
         return 2;
@@ -169,8 +229,17 @@
     SDL_Color white{255, 255, 255, 255};
 
     std::vector<glyph> glyphs;
-    for (char32_t cp : charset(only)) {
-        if (!TTF_GlyphIsProvided32(f, cp)) continue;
+    std::string lacking;  // characters asked for that the face does not provide
+    for (char32_t cp : charset(wanted)) {
+        if (!TTF_GlyphIsProvided32(f, cp)) {
+            // Nobody picked the characters of the full set one by one, so only a subset reports.
+            if (!wanted.empty() && cp != replacement) {
+                char code[16];
+                std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(cp));
+                lacking += code;
+            }
+            continue;
+        }
         int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
         if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) continue;
         glyph g;
@@ -188,6 +257,7 @@
         }
         glyphs.push_back(g);
     }
+    if (!lacking.empty()) std::fprintf(stderr, "font_baker: '%s' lacks%s\n", face.c_str(), lacking.c_str());
     if (!TTF_GlyphIsProvided32(f, replacement)) {
         glyph g;
         g.cp = replacement;
